The output location tests leave part of the documented behaviour open. The file format number that goes with a workbook is not checked at all, so 51 and 56 could be swapped unnoticed, and the .xls extension is checked for just one mapping. Please cover the format numbers together with their extensions, including the default options, and check every folder mapping in both formats. Please also cover the path shapes where a careless text replacement would go wrong, such as the source path recurring deeper down, files outside the source folder, an output folder at the root, and names or folders containing extra dots or spaces.

The header describes three results for a source file: the output folder, the full output name and the file format number. The `mapping()` test ends with two comparisons, one for `outputFolderFor` and one for `outputFileNameFor`. The third function, `outputFileFormat`, is documented as returning 51 for .xlsx and 56 for .xls, and these tests never call it. If the two numbers were exchanged, the folder and name comparisons would still pass.

That gap matters because the extension and the number describe the same choice in two separate places. The name tells the user what the file is, and the number presumably tells the spreadsheet program what to write. If they disagree, the result is a workbook whose content does not match its extension. So I want one test that checks both results from the same options, rather than one that looks at the number alone.

The second gap is the format dimension of the mapping table. The "xls format" row passes false for `xlsx` and maps /d/src/2021/a.csv to /e/out/2021/a.xls. The neighbouring rows, such as "next to source ignores the output folder" and "upper-case extension", pass true. An implementation that forgot `xlsxMode` when `SaveToQuondamPath` is set would therefore get through.

I could add an .xls twin for each row, but that would double the table and make it harder to see what each row is about. Instead, `mapping()` can flip `options.xlsxMode` after its existing comparisons and check the same row again. The expected folder does not change, and the expected name keeps everything before its last dot and takes the other extension. Rows added later get this check without further work, and the existing comparisons stay exactly as they are.

Take the "next to source" row as an example. At present it checks that /d/src/2021/a.csv gives the folder /d/src/2021/ and the name /d/src/2021/a.xlsx, and then the function ends. With the second pass it also expects /d/src/2021/ and /d/src/2021/a.xls. For the "xls format" row the flip goes the other way, so /e/out/2021/a.xls is followed by a check for /e/out/2021/a.xlsx.

Deriving the second name from `expectedName` is safe because an expected name ends in .xls or .xlsx, so its last dot is the one before the extension. That holds even where a folder contains a dot: for /e/out/v1.2/a.xlsx the part kept is /e/out/v1.2/a. I derive it from the expectation and not from the function's own result, since otherwise a wrong base name could confirm itself. The conversion to native separators happens afterwards, as it does for the first pass.

The table also needs a few more path shapes. The header says the source folder is replaced as the leading part of the file's folder. The sibling row covers /d/src2, which merely starts with the same text, but it does not cover the source path turning up again further down. For /d/src/x/d/src/a.csv the right folder is /e/out/x/d/src/, whereas a replacement of all occurrences of /d/src/ would give /e/out/x/e/out/. For /x/d/src/a.csv, which is not below the source folder at all, the file must keep its place at /x/d/src/.

A file above the source folder belongs to the same group. /d/a.csv lies in /d/, which is shorter than /d/src/, so it is not below the source folder and should stay in /d/. A comparison that ran in the wrong direction would treat it as a match. With `SaveToQuondamPath` set, a file outside the source folder should also stay where it is, because in that mode neither the source folder nor the output folder has a say in the result.

The "unclean folders" row shows that messy input is reduced to the plain folder, but an output folder that is the root itself is a different case. Its cleaned form already ends in a separator, so blindly appending another one would give //2021/. The header promises exactly one trailing separator, so "/" as the output folder should give /2021/ and /2021/a.xlsx. This is the row that depends most on the documented contract, and I rely on the wording that both folders are treated alike.

For names, the header specifies the complete base name, which drops the last extension and nothing more. "upper-case extension" turns DATA.CSV into DATA.xlsx, but a search for the text .csv could still remove too much elsewhere. So a.csv.csv must become a.csv.xlsx. A folder named v1.2 must come through intact, and so must a folder and file name with spaces, since 2021 Q1/a b.csv is an ordinary thing for a user to have.

The format test gets its own small table with the save mode, the format, the expected extension and the expected number. Crossing both save modes with both formats gives four rows, and this shows that saving next to the source does not affect the number. It compares the suffix of the generated name and not the whole path, because the mapping table already covers the paths. A separate check uses a freshly constructed `ConversionOptions`, where `xlsxMode` is true, and expects 51, so the number for untouched options is pinned too.

The additions need no new include: `outputFileFormat` comes from the header that declares the other two functions, and `QFileInfo` and `QDir` are already in use here. The opening comment has to mention the format number, and the class comment should say that rows are checked in both formats, otherwise a reader would take the `xlsx` column as the whole story. `MakeDirPath` stays with `tst_mergeobject`, as the opening comment says, because it creates real folders while these checks only compute paths and numbers.

@@ -1,5 +1,5 @@
-// Where a source file's workbook goes: the mirrored output folder and its name. MakeDirPath is left to
-// tst_mergeobject, whose batches make nested output folders.
+// Where a source file's workbook goes and in which format: the mirrored output folder, the file name and
+// the file format number. MakeDirPath is left to tst_mergeobject, whose batches make nested output folders.
 
 #include "convert/OutputLocation.h"
 
@@ -9,7 +9,8 @@
 
 // Checks outputFolderFor and outputFileNameFor against one table of folder settings and source
 // paths. Each row gives both expected results with forward slashes, and mapping() turns them into
-// native separators before comparing.
+// native separators before comparing. mapping() then checks the row once more in the other workbook
+// format. fileFormat() checks that outputFileFormat gives the number belonging to the extension.
 class TestOutputLocation : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,9 @@
         // results as the plain rows.
         QTest::newRow("unclean folders")
             << "/d/./src//" << "/e//x/../out" << false << true << file << folder << name;
+        // The root already ends in its separator and must not get a second one.
+        QTest::newRow("output folder is the root")
+            << src << "/" << false << true << file << "/2021/" << "/2021/a.xlsx";
 
         QTest::newRow("file in the source folder itself")
             << src << out << false << true << "/d/src/a.csv" << "/e/out/" << "/e/out/a.xlsx";
@@ -55,6 +59,15 @@
         // /d/src2 only starts with the text "/d/src": it is not below the source folder and keeps its place.
         QTest::newRow("sibling folder with the source as prefix")
             << src << out << false << true << "/d/src2/a.csv" << "/d/src2/" << "/d/src2/a.xlsx";
+        QTest::newRow("file above the source folder")
+            << src << out << false << true << "/d/a.csv" << "/d/" << "/d/a.xlsx";
+        // The source folder counts only as the leading part: further down, the same text is an ordinary
+        // subfolder, and behind another folder it does not make the file one of the source folder's.
+        QTest::newRow("source path repeated below the source")
+            << src << out << false << true << "/d/src/x/d/src/a.csv" << "/e/out/x/d/src/"
+            << "/e/out/x/d/src/a.xlsx";
+        QTest::newRow("source path behind another folder")
+            << src << out << false << true << "/x/d/src/a.csv" << "/x/d/src/" << "/x/d/src/a.xlsx";
         // With "/" as the source, the whole of d/src/2021 is relative to it and is recreated below
         // /e/out.
         QTest::newRow("source folder is the root")
@@ -64,6 +77,8 @@
         // /e/out is not used.
         QTest::newRow("next to source ignores the output folder")
             << src << out << true << true << file << "/d/src/2021/" << "/d/src/2021/a.xlsx";
+        QTest::newRow("next to source outside the source folder")
+            << src << out << true << true << "/x/y/a.csv" << "/x/y/" << "/x/y/a.xlsx";
         QTest::newRow("dots in the name keep all but the extension") << src << out << false << true
                                                                      << "/d/src/report.2021.csv" << "/e/out/"
                                                                      << "/e/out/report.2021.xlsx";
@@ -71,6 +86,13 @@
         // DATA.CSV gives DATA.xlsx.
         QTest::newRow("upper-case extension")
             << src << out << false << true << "/d/src/DATA.CSV" << "/e/out/" << "/e/out/DATA.xlsx";
+        // Only the last extension goes, even if the one before it is the same.
+        QTest::newRow("doubled extension")
+            << src << out << false << true << "/d/src/a.csv.csv" << "/e/out/" << "/e/out/a.csv.xlsx";
+        QTest::newRow("dot in the subfolder")
+            << src << out << false << true << "/d/src/v1.2/a.csv" << "/e/out/v1.2/" << "/e/out/v1.2/a.xlsx";
+        QTest::newRow("spaces in folder and name") << src << out << false << true << "/d/src/2021 Q1/a b.csv"
+                                                   << "/e/out/2021 Q1/" << "/e/out/2021 Q1/a b.xlsx";
         // With xlsxMode false the name ends in .xls, while the folder is the same as for .xlsx.
         QTest::newRow("xls format") << src << out << false << false << file << folder << "/e/out/2021/a.xls";
     }
@@ -97,7 +119,46 @@
         options.xlsxMode = xlsx;
         QCOMPARE(outputFolderFor(QFileInfo(file), options), QDir::toNativeSeparators(expectedFolder));
         QCOMPARE(outputFileNameFor(QFileInfo(file), options), QDir::toNativeSeparators(expectedName));
+
+        // In the other format the row keeps its folder and base name, and only the extension differs.
+        options.xlsxMode = !xlsx;
+        const QString stem = expectedName.left(expectedName.lastIndexOf('.'));
+        const QString otherName = stem + (xlsx ? ".xls" : ".xlsx");
+        QCOMPARE(outputFolderFor(QFileInfo(file), options), QDir::toNativeSeparators(expectedFolder));
+        QCOMPARE(outputFileNameFor(QFileInfo(file), options), QDir::toNativeSeparators(otherName));
     }
+
+    // The extension and the format number come from the same option and must name the same format,
+    // wherever the workbook is saved.
+    void fileFormat_data()
+    {
+        QTest::addColumn<bool>("nextToSource");
+        QTest::addColumn<bool>("xlsx");
+        QTest::addColumn<QString>("expectedSuffix");
+        QTest::addColumn<int>("expectedFormat");
+
+        QTest::newRow("xlsx in the output folder") << false << true << "xlsx" << 51;
+        QTest::newRow("xls in the output folder") << false << false << "xls" << 56;
+        QTest::newRow("xlsx next to source") << true << true << "xlsx" << 51;
+        QTest::newRow("xls next to source") << true << false << "xls" << 56;
+    }
+    void fileFormat()
+    {
+        QFETCH(bool, nextToSource);
+        QFETCH(bool, xlsx);
+        QFETCH(QString, expectedSuffix);
+        QFETCH(int, expectedFormat);
+        const QString file = QStringLiteral("/d/src/a.csv");
+        ConversionOptions options;
+        options.SourcePath = QDir::toNativeSeparators(QStringLiteral("/d/src"));
+        options.SavePath = QDir::toNativeSeparators(QStringLiteral("/e/out"));
+        options.SaveToQuondamPath = nextToSource;
+        options.xlsxMode = xlsx;
+        QCOMPARE(outputFileFormat(options), expectedFormat);
+        QCOMPARE(QFileInfo(outputFileNameFor(QFileInfo(file), options)).suffix(), expectedSuffix);
+    }
+    // Options nobody has touched ask for .xlsx.
+    void defaultFileFormat() { QCOMPARE(outputFileFormat(ConversionOptions()), 51); }
 };
 
 // The tests need no GUI, so they run under a QCoreApplication.
